When Save refuses the alarm server dialog, a tip appears at the field at fault, but the keyboard focus stays where it was. The operator has to click into that field and clear the bad value by hand. A refused save should put the cursor in the input that needs correcting, with its current text selected, and the tip should still show. For the address, that means the part still to be filled in.

slotSaveBtClicked() checks the name, then the address, then the port, and returns at the first one that fails. Each refusal does one thing, a call to showFieldTip(), which reports the problem at the top-left corner of the field. Nothing in the slot moves the focus. If the operator presses Enter in the port field while the name is empty, the tip points at the name but the next keystrokes still go into the port. If Save is clicked with the mouse, the focus is probably on the button, and typing does nothing useful.

All three refusals need the same treatment, so I put it in one helper, refuseField(), next to makeEdit(). It takes the field where the tip belongs and the line edit that gets the cursor, because for the address these are different widgets. Changing showFieldTip() itself would be wrong: it belongs to the shared library, and other dialogs may use it while the operator is typing, when selecting the text would be harmful. The order inside the helper matters. Qt hides a visible tool tip when a focus event arrives, so the focus has to move first and the tip has to come last.

The address needs more care. IpAddressFrame is a QFrame with four octet boxes, and giving the focus to the frame would probably leave no place to type. Its header offers no way to reach a box, so I look for QLineEdit children and take the first empty one. If none is empty, the refused address is 0.0.0.0 and I take the first box. This relies on the boxes being QLineEdits created from left to right, which the class name IpLineEdit and the member order suggest but which still has to be checked. If no line edit is found, the helper leaves the focus alone and the tip appears as it does today.

Take a port of 70000 with a valid name and address. At present validate() does not return Acceptable, the tip asks for the port, and the operator has to go to the field and delete 70000. With the change the port field has the focus and 70000 is selected, so typing 4445 replaces it. Take an address with only 192 and 168 filled in: getIp() returns an empty string, and today only the tip follows. With the change the cursor is in the third box. The conditions, their order and the message texts stay as they are, and so does the accept() at the end.

A test should show and activate the dialog, then trigger each refusal and check the focus widget, the selected text and that the tip is still visible. The cases worth pinning down are a name of blanks, a half-filled address, 0.0.0.0 and port 70000. Pressing Enter in the port field with an empty name is also worth a case, since there the focus has to move up to an earlier field.

@@ -47,6 +47,29 @@
     // The same size as the address frame, so the three inputs line up in the grid.
     edit->setFixedSize(225, 26);
     return edit;
+}
+
+// The box of the address frame to go on typing in: the first empty one, or the first of all when
+// each holds a number. Null if the frame has no line edit.
+QLineEdit *addressBoxToFill(const QWidget *frame)
+{
+    const auto boxes = frame->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return boxes.value(0);
+}
+
+// Reports a refused value with a tip at the field and puts the cursor in the input, its text
+// selected so that typing replaces it. The tip comes last, because a change of focus hides it.
+void refuseField(QWidget *field, QLineEdit *input, const QString &text)
+{
+    if (input) {
+        input->setFocus();
+        input->selectAll();
+    }
+    showFieldTip(field, text);
 }
 
 } // namespace
@@ -196,19 +219,19 @@
     return info;
 }
 
-// Checks the fields from top to bottom and stops at the first that fails, with a tip at that field
-// and the dialog left open.
+// Checks the fields from top to bottom and stops at the first that fails, with a tip at that
+// field, the cursor in it and the dialog left open.
 void ModifyAlarmServerDlg::slotSaveBtClicked()
 {
     // A name of blanks names nothing.
     if (m_serverName->text().trimmed().isEmpty()) {
-        showFieldTip(m_serverName, tr("Please enter alarm server name!"));
+        refuseField(m_serverName, m_serverName, tr("Please enter alarm server name!"));
         return;
     }
     const QString ip = m_ipFrame->getIp();
     // An address of four zeros counts as not entered.
     if (ip.isEmpty() || ip == QLatin1String("0.0.0.0")) {
-        showFieldTip(m_ipFrame, tr("Please enter alarm server ip!"));
+        refuseField(m_ipFrame, addressBoxToFill(m_ipFrame), tr("Please enter alarm server ip!"));
         return;
     }
     // The validator lets a number of the top's length pass while it is typed
@@ -219,7 +242,7 @@
     int cursor = 0;
     if (port.isEmpty() ||
         m_serverPort->validator()->validate(port, cursor) != QValidator::Acceptable) {
-        showFieldTip(m_serverPort, tr("Please enter alarm server port!"));
+        refuseField(m_serverPort, m_serverPort, tr("Please enter alarm server port!"));
         return;
     }
     accept();
